A program that talks to a pipe server through the synchronous calls has no way to bound its wait. If the server process is hung or stopped, a connect, a blocking send or a blocking receive can wait forever, and the client hangs too. Let the administrator of a machine set limits in the `[pipe]` section of machine.ini: `connect_timeout`, `write_timeout` and `read_timeout`, each in milliseconds. An operation that exceeds its limit should fail with ETIMEDOUT. A missing, zero or unusable value must keep today's unlimited wait, and non-blocking sends and receives must behave exactly as they do now.

There are three places where a synchronous pipe client can wait in the kernel: the connect call in ConnectPipeSocket, sendmsg in SendMessage when `nonblocking` is false, and the peeking recv in ReceiveMessage when `nonblocking` is false. None of them has an upper bound today. The connect loop repeats only on EINTR, the send passes just MSG_NOSIGNAL when it may block, and the peek gets a `wait_flag` of 0. If the process at the other end stops reading or accepting without exiting, its socket stays open, so no error ever wakes the client.

The callers cannot repair this themselves. The client's read and write call ReceiveMessage and SendMessage with `nonblocking` false, and the signatures have no room for a time. The declarations live in a header that should stay as it is, so a new parameter is out. A machine setting fits better anyway: how long a client should tolerate a silent server depends on the installation, and CurrentMachine() already gives this code the machine's ini data through ini().

I want three keys rather than one, because the waits mean different things. A connect should be quick, and a send waits only when the queue is full. A receive may legitimately last as long as the server works on a request. One shared value would force the administrator to choose between a slow failure on connect and spurious failures on read. With separate keys, someone can bound the connect and leave reads unlimited.

The default has to be the present behaviour. A missing key gives an empty text, which from_chars rejects, so the Deadline stays unlimited. The same happens for 0, for a negative number, for a number too large for an int and for text with a unit. For example, "2s" parses as 2 but stops before the "s", so it is not taken as 2 milliseconds. Treating a malformed value as no limit is the safer mistake, since a misread short limit would break clients that work today.

For send and receive I use poll with a steady-clock deadline instead of SO_SNDTIMEO and SO_RCVTIMEO. Socket timeouts are a property of the descriptor, so they would also affect any other call made on it. They also restart in full after every EINTR, which means a process that receives regular signals might never reach its limit. With a fixed end time, the loop computes what is left before each wait, and signals cannot stretch it.

The loop tries the operation first with MSG_DONTWAIT and waits only when the kernel answers EAGAIN. That keeps the normal case at the same number of system calls, because a message that can go at once never reaches poll. It also settles a race: if two readers share a descriptor and poll wakes both, the slower one finds nothing, gets EAGAIN again and returns to waiting with its remaining time, instead of blocking in recv past the limit.

Connect cannot use the same approach. For a Unix-domain socket, a full backlog on a non-blocking connect gives EAGAIN, and poll does not report when a slot becomes free. The kernel does honour SO_SNDTIMEO while it waits for the backlog, so I set that option to the time left before each attempt. EAGAIN then means the time is up and is reported as ETIMEDOUT. After a successful connect, the option goes back to zero, which means no limit. Otherwise connect_timeout would silently govern later sends on the same descriptor.

Take a client that reads from a server that never answers, with read_timeout = 2000. Under the present lines, `wait_flag` is 0 and recv does not return while the peer keeps its end open. Under the new lines, recv fails at once with EWOULDBLOCK, WaitReady polls for 2000 milliseconds, poll returns 0 and ReceiveMessage returns ETIMEDOUT. If a signal interrupts the poll after 1200 milliseconds, recv is tried again and the next poll gets at most 800. With the key absent, `wait_flag` remains 0 and the call waits as it does now.

The non-blocking paths must not change, because the server's sends and receives rely on EAGAIN as the sign that an operation is still pending. For these calls the Deadline is created unlimited without looking at the settings, so EAGAIN is returned directly. A server therefore sees no difference even when all three keys are set.

A peer that closes during a limited wait must still be reported as it is now, not as a timeout. When the peer goes away, poll returns with a hang-up event, WaitReady answers 0 and the operation runs again. The peek then returns length 0, which becomes EPIPE, and a send gets EPIPE from sendmsg. WaitReady deliberately does not inspect the returned events, since the socket call itself gives the precise error.

On the send side, a timeout is clean. SOCK_SEQPACKET takes a packet whole or not at all, so ETIMEDOUT from SendMessage means the message was not queued. One nuance is that the kernel reports a Unix socket as writable only once a good part of its send buffer is free. A limited send may therefore wait somewhat longer than a plain blocking one while a slow reader drains the queue, though never beyond its limit.

A read timeout carries a risk that deserves mention. The reply may arrive after the client has given up, and the next read on the same connection would then take it for the answer to a later request. ReceiveMessage cannot know about requests and replies, so a client that gets a timeout should close the handle. This is another reason to leave read_timeout off by default.

Callers should see a sensible code without changing. The platform's errno conversion maps ETIMEDOUT to ERROR_TIMEOUT, and the client probably passes unknown errno values through that conversion; this still has to be checked for connect and for the read path. The one-byte answer that follows the opening hello may also be read by some other means than ReceiveMessage, in which case read_timeout does not cover it. The settings are described in a comment at the top, and the machine documentation should follow separately.

A test should pin down four things. With read_timeout = 50, a blocking receive on a silent socket pair returns ETIMEDOUT no sooner than 50 milliseconds, and a message sent during the wait is still delivered. With write_timeout set, sending repeatedly to a peer that never reads ends in ETIMEDOUT. Non-blocking calls on the same sockets still return EAGAIN at once. Finally, a listener with a full backlog makes ConnectPipeSocket return -1 with errno ETIMEDOUT. Since the settings are looked up on each blocking operation, a test can change machine.ini and reload the machine between cases.

@@ -1,13 +1,26 @@
 // Pipe locations and message transfer over SOCK_SEQPACKET (pipe_internal.h).
+//
+// Section [pipe] of machine.ini may limit how long the blocking operations wait, each in
+// milliseconds:
+//   connect_timeout  for the server to take the connection
+//   write_timeout    for room to send a message
+//   read_timeout     for a message to arrive
+// An operation that exceeds its limit fails with ETIMEDOUT. Without a key, or with a value that is
+// not a positive whole number, the operation waits as long as it takes. Non-blocking sends and
+// receives never look at these settings.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/machine.h"
@@ -21,6 +34,72 @@
 CallFaults<PipeCall>& Faults() {
   static auto* faults = new CallFaults<PipeCall>;  // never destroyed: threads may outlive exit
   return *faults;
+}
+
+// When a blocking operation has to give up; never, unless `limited`.
+struct Deadline {
+  bool limited = false;
+  std::chrono::steady_clock::time_point end;
+};
+
+// The deadline of an operation that starts now, from its key in section [pipe] of machine.ini.
+Deadline DeadlineFor(const char* key) {
+  Deadline deadline;
+  const std::string text = CurrentMachine()->ini().Get("pipe", key);
+  const char* text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, milliseconds);
+  // The whole value must be a number: "2s" is no limit rather than one of 2 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || milliseconds <= 0) return deadline;
+  deadline.limited = true;
+  deadline.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  return deadline;
+}
+
+// For a limited deadline. Rounded up, so that 0 means the time is really over.
+int MillisecondsLeft(const Deadline& deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline.end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the operation is worth another try: 0 then, ETIMEDOUT once the limited deadline has
+// passed, or another errno value. A signal also ends the wait with 0; the caller's next wait is
+// shorter by the time already spent.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return ETIMEDOUT;
+  pollfd entry{fd, events, 0};
+  const int rc = poll(&entry, 1, left);
+  if (rc > 0) return 0;
+  if (rc == 0) return ETIMEDOUT;
+  return errno == EINTR ? 0 : errno;
+}
+
+// 0 milliseconds removes the limit. False with errno set on failure.
+bool SetSendTimeout(int fd, int milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a blocking socket and returns 0 or an errno value. poll does not tell when a full
+// backlog has room again, but the kernel applies the socket's send timeout to connect.
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (deadline.limited) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return ETIMEDOUT;
+      if (!SetSendTimeout(fd, left)) return errno;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == EINTR) continue;
+    return deadline.limited && errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+  // The limit was for connect alone; later sends on this socket have their own.
+  if (deadline.limited && !SetSendTimeout(fd, 0)) return errno;
+  return 0;
 }
 
 bool IsPlainNameChar(char c) {
@@ -84,7 +163,8 @@
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with errno set. Each failure
-// path closes what was opened so far and keeps the errno of the call that failed.
+// path closes what was opened so far and keeps the errno of the call that failed; a connect that
+// exceeds connect_timeout gives ETIMEDOUT.
 int ConnectPipeSocket(const PipeLocation& location) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -112,17 +192,13 @@
     }
   }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  const int error = ConnectWithin(fd, address, DeadlineFor("connect_timeout"));
   // The short path resolves through dir_fd, so that descriptor has to stay open until connect is
-  // done. errno is saved first because close may change it.
-  int saved = errno;
+  // done. errno is set last because close may change it.
   if (dir_fd >= 0) close(dir_fd);
-  if (rc != 0) {
+  if (error != 0) {
     close(fd);
-    errno = saved;
+    errno = error;
     return -1;
   }
   return fd;
@@ -148,12 +224,17 @@
   }
   // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE instead of returning
   // EPIPE.
-  const int flags = MSG_NOSIGNAL | (nonblocking ? MSG_DONTWAIT : 0);
+  // A send with a limit does its waiting in WaitReady, never in sendmsg. A packet goes whole or not
+  // at all, so after ETIMEDOUT nothing of it has been sent.
+  const Deadline deadline = nonblocking ? Deadline{} : DeadlineFor("write_timeout");
+  const int flags = MSG_NOSIGNAL | (nonblocking || deadline.limited ? MSG_DONTWAIT : 0);
   for (;;) {
     ssize_t n = sendmsg(fd, &msg, flags);
     if (n >= 0) return static_cast<size_t>(n) == size ? 0 : EMSGSIZE;
     if (errno == EINTR) continue;
-    return errno;
+    if (!deadline.limited || errno != EAGAIN) return errno;
+    const int rc = WaitReady(fd, POLLOUT, deadline);
+    if (rc != 0) return rc;
   }
 }
 
@@ -162,13 +243,21 @@
 int ReceiveMessage(int fd, bool nonblocking, bool accept_descriptors, ReceivedMessage* message) {
   message->bytes.clear();
   message->descriptors.clear();
-  const int wait_flag = nonblocking ? MSG_DONTWAIT : 0;
+  const Deadline deadline = nonblocking ? Deadline{} : DeadlineFor("read_timeout");
+  // With a limit the waiting is done in WaitReady: if another reader takes the packet that ended
+  // the wait, recv must not block past the deadline.
+  const int wait_flag = nonblocking || deadline.limited ? MSG_DONTWAIT : 0;
   // A packet's length, without taking it.
   ssize_t length;
-  do {
+  for (;;) {
     length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | wait_flag);
-  } while (length < 0 && errno == EINTR);
-  if (length < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    if (length >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (!deadline.limited) return EAGAIN;
+    const int rc = WaitReady(fd, POLLIN, deadline);
+    if (rc != 0) return rc;
+  }
   // A packet of 0 bytes cannot be told from the end of the stream; writers never send one.
   if (length == 0) return EPIPE;
   // A packet above the limit is still taken from the queue, but cut short, and ends as EMSGSIZE
